The BINR decoder benchmark measures PushBlock at only one point: the whole stream in a single buffer, with DLE bytes only where real values happen to contain them. Both block ends and DLEs cut short the runs it copies, so the figure says little about small reads or heavily stuffed data. I want throughput for several block sizes and for payloads with many DLEs, with a byte-by-byte figure on the stuffed payloads to compare against. A benchmark must also report an error if any frame fails to decode, because today it times failures silently. Keep the two existing benchmark names and their input.

PushBlock exists because plain data inside a frame can be copied in runs, whereas PushByte handles one byte per call. Its benefit therefore depends on how long those runs are. Two things end a run: a DLE in the data, and the end of the block handed in. The benchmark should vary both, and at present it varies neither.

The comment above FeedBlocks says the stream arrives as the intake hands it over, in blocks. The loop does something else: it passes left, the whole remainder of the stream, on every call. PushBlock returns early when a frame gives a non-zero result, but no call ever ends because a block ran out in the middle of a frame. That makes the present number a best case, and nothing in the output says so.

The first frame of the stream shows the difference. The DOP payload has 10 bytes, none of which is a DLE, so its frame is 14 bytes on the wire. Today the first call gets the whole stream, consumes 14 bytes, and the second call gets everything else. With a block size of 16, the first call gets 16 bytes and consumes 14, the second gets only the 2 bytes left in that block, and then a fresh block of 16 begins. That second call covers just the DLE and ID of the status frame, which is the kind of fragment a small read produces.

I keep the existing loop and add a count of the bytes left in the current block. When it reaches zero it is refilled with blockSize, or with left when less remains. A nested loop over blocks would work equally well, but this keeps p, left and used in their present roles. When blockSize equals the stream size, the block is filled once and always equals left, so BM_BinrPushBlock makes the same sequence of PushBlock calls as it does now.

For DLE density I overwrite every dleEvery-th payload byte with kDle before framing, starting at byte 0. The alternative is to pick field values that encode to 0x10, but that is awkward for floating-point fields and gives no direct control over spacing. Overwriting is safe because the decoder checks only the ID and the un-stuffed length, and the length does not change. With a spacing of 2, the DOP payload gets DLEs at offsets 0, 2, 4, 6 and 8, so its frame grows from 14 to 19 bytes on the wire. A spacing of 0 leaves the payload as it is, which keeps the input of the existing benchmarks unchanged.

The second gap is in Run. It passes the message count to DoNotOptimize and never looks at it, so a decoder that rejected frames would still produce a throughput figure, possibly a flattering one. This matters more once blocks split frames and payloads are altered. Each epoch writes three frames, plus one satellite frame every tenth epoch, so 20000 epochs make 62000 messages. Comparing the count with that total and calling SkipWithError on a mismatch turns a wrong decode into a visible error. The comparison also uses the result, so DoNotOptimize is no longer needed, and it happens once per pass over the stream, so its cost is negligible.

The decoder lives across iterations, so the count must not depend on leftover state. The stream ends with a complete frame, so each pass starts outside a frame and every iteration should give the same 62000. A DLE as the first or last payload byte is fine as well: it is doubled like any other, so it cannot be confused with the frame's own DLE ETX.

I leave BM_BinrPushByte and BM_BinrPushBlock without arguments, because adding arguments would change their reported names and break comparison with saved results. The new cases get their own names. BM_BinrPushBlockSized crosses block sizes of 16, 64, 512 and 4096 with spacings of 0, 16 and 2, and BM_BinrPushByteStuffed covers spacings of 16 and 2. PushByte has no block size to vary, and its figure at spacing 0 is already BM_BinrPushByte. Run takes the feeding function as a parameter instead of a template argument, since a block size read from state has to be captured at run time.

The bytes processed are still the wire bytes, doubled DLEs included. Figures at different spacings are therefore per received byte, not per payload byte, which is the right measure for a decoder fed from a port. The frame count is the main check here: each combination of block size and spacing must reach 62000 messages. I still have to run all the combinations to confirm that, and the error path will name any that falls short.

@@ -2,7 +2,9 @@
 // receiver's output at 10 Hz: per epoch a navigation solution (0x88), DOP and
 // counts (0x60), solution status with two bad satellites (0x93) and, every
 // tenth epoch, 20 satellites in view (0x52). Values are real encodings, so
-// DLE bytes get stuffed where they happen to occur.
+// DLE bytes get stuffed where they happen to occur. Some benchmarks put more
+// DLEs into the same payloads: a DLE, like the end of a block, cuts short the
+// runs of plain data that PushBlock copies.
 #include "BinrDecoder.h"
 #include "BinrEncoder.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kEpochs = 20000;
 constexpr int kSatellites = 20;
+constexpr int kFrames = 3 * kEpochs + kEpochs / 10;   // in one Stream
 
 Bytes NavPayload(int epoch)
 {
@@ -25,7 +28,16 @@
     return NavSolutionPayload(nav);
 }
 
-Bytes Stream()
+// Overwrites every dleEvery-th byte with a DLE, none when dleEvery is 0. The
+// length stays the same, so the decoder still accepts the payload.
+Bytes WithDle(Bytes payload, int dleEvery)
+{
+    for (size_t i = 0; dleEvery > 0 && i < payload.size(); i += size_t(dleEvery))
+        payload[i] = kDle;
+    return payload;
+}
+
+Bytes Stream(int dleEvery)
 {
     Bytes stream;
     const Bytes dop = DopInfoPayload({9, 6, 0.8f, 1.1f});
@@ -36,11 +48,11 @@
                            int8_t(10 + i * 4), int16_t(i * 17), int8_t(30 + i)});
     const Bytes sats = SatInViewPayload(records);
     for (int epoch = 0; epoch < kEpochs; ++epoch) {
-        AppendBinrFrame(stream, kMsgDopInfo, dop);
-        AppendBinrFrame(stream, kMsgSolutionStatus, status);
+        AppendBinrFrame(stream, kMsgDopInfo, WithDle(dop, dleEvery));
+        AppendBinrFrame(stream, kMsgSolutionStatus, WithDle(status, dleEvery));
         if (epoch % 10 == 0)
-            AppendBinrFrame(stream, kMsgSatInView, sats);
-        AppendBinrFrame(stream, kMsgNavSolution, NavPayload(epoch));
+            AppendBinrFrame(stream, kMsgSatInView, WithDle(sats, dleEvery));
+        AppendBinrFrame(stream, kMsgNavSolution, WithDle(NavPayload(epoch), dleEvery));
     }
     return stream;
 }
@@ -54,35 +66,64 @@
     return messages;
 }
 
-// PushBlock over the stream, as the intake hands it over in blocks.
-int FeedBlocks(BinrDecoder& binr, const Bytes& stream)
+// PushBlock over the stream in blocks of blockSize bytes, as the intake hands
+// it over; the last block may be shorter.
+int FeedBlocks(BinrDecoder& binr, const Bytes& stream, int blockSize)
 {
     int messages = 0;
     const uint8_t* p = stream.data();
     int left = int(stream.size());
+    int block = 0;   // bytes left in the current block
     while (left > 0) {
+        if (block == 0)
+            block = left < blockSize ? left : blockSize;
         int used = 0;
-        messages += binr.PushBlock(p, left, used) > 0;
+        messages += binr.PushBlock(p, block, used) > 0;
         p += used;
         left -= used;
+        block -= used;
     }
     return messages;
 }
 
-template <int (*Feed)(BinrDecoder&, const Bytes&)>
-void Run(benchmark::State& state)
+template <typename Feed>
+void Run(benchmark::State& state, int dleEvery, Feed feed)
 {
-    const Bytes stream = Stream();
+    const Bytes stream = Stream(dleEvery);
     BinrDecoder binr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Feed(binr, stream));
+    for (auto _ : state) {
+        if (feed(binr, stream) != kFrames) {
+            state.SkipWithError("not every frame was decoded");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-void BM_BinrPushByte(benchmark::State& state) { Run<FeedBytes>(state); }
-void BM_BinrPushBlock(benchmark::State& state) { Run<FeedBlocks>(state); }
+void BM_BinrPushByte(benchmark::State& state) { Run(state, 0, FeedBytes); }
+void BM_BinrPushByteStuffed(benchmark::State& state) { Run(state, int(state.range(0)), FeedBytes); }
+
+// The whole stream as one block: the best case.
+void BM_BinrPushBlock(benchmark::State& state)
+{
+    Run(state, 0, [](BinrDecoder& binr, const Bytes& stream) {
+        return FeedBlocks(binr, stream, int(stream.size()));
+    });
+}
+
+void BM_BinrPushBlockSized(benchmark::State& state)
+{
+    const int blockSize = int(state.range(0));
+    Run(state, int(state.range(1)), [blockSize](BinrDecoder& binr, const Bytes& stream) {
+        return FeedBlocks(binr, stream, blockSize);
+    });
+}
 
 } // namespace
 
 BENCHMARK(BM_BinrPushByte);
+BENCHMARK(BM_BinrPushByteStuffed)->ArgName("dle_every")->Arg(16)->Arg(2);
 BENCHMARK(BM_BinrPushBlock);
+BENCHMARK(BM_BinrPushBlockSized)
+    ->ArgNames({"block", "dle_every"})
+    ->ArgsProduct({{16, 64, 512, 4096}, {0, 16, 2}});
